The doctor page shows each registered doctor as a card, and the one way to find a particular doctor is to read down the whole list. A shop with dozens of prescribers needs to narrow it.

Add a search field above the cards that matches name, registration number, specialization, clinic and phone, ignoring letter case and the punctuation people type in numbers. Say how many doctors are shown, or that none matches. The search should survive the list being read again, must not hide a doctor who has just been added, and should reset when no doctors remain.

The list page today consists of one layout and nothing else. `_listLayout` is created directly on `_list`, and `showDoctors` empties it with `clearLayout` and fills it with one card per doctor, then the add button and a stretch. Nothing on the page narrows the cards, so finding one doctor among forty means reading forty cards.

The first question is where the search field lives. If I put it into `_listLayout`, `clearLayout` destroys it on every rebuild, and the typed text goes with it. I would then have to save and restore the text, for which the class has no member. So the field belongs outside the layout that is emptied.

I could wrap `_list` in a new page widget and add that wrapper to the stack. However, `_list` carries the object name `doctorsList` and is itself the page given to `_stack`, and other code or a test may compare the current page with it. I prefer to keep `_list` as the page, give it an outer layout with the field and a result line, and nest `_listLayout` below them. The cards keep `_list` as their parent.

The next choice is between rebuilding the cards per keystroke and hiding the ones that do not match. `showDoctors` also assigns `_doctors`, and `doctors()` hands that list to callers, so passing it a shortened list would falsify what callers get. Hiding avoids this, and it also avoids creating and deleting widgets while someone types. Each card therefore carries its searchable text as a property, next to the existing `doctorId`, and filtering only calls `setVisible`.

The filter must walk the layout and not the children of `_list`. `clearLayout` hides old widgets and deletes them when the event loop next runs, so just after a rebuild the old cards are still children of the page. A search through children by object name would find them and could show them again. The layout holds just the current cards, the add button and the stretch. The last two have no search text, so they are skipped and the add button stays available even when no card matches.

For the text itself I use `directory::doctorTitle`, because that is the name as the page shows it, so a person who types "Dr. Rakesh" finds a doctor stored as "Rakesh Iyer". Registration number, specialization, clinic and phone follow, each on its own line. The search is split at white space and every word has to occur somewhere. Since no word contains a line break, a match cannot run from one field into the next.

Numbers need a little more care, because people group them differently. The text also holds the registration number and the phone reduced to letters and digits, and a search word that does not occur as typed is tried again in the same reduced form. A word made only of punctuation reduces to nothing. That empty string would be contained in every text, so it must not count as a match.

Take a doctor named Rakesh Iyer with registration number MCI-45892, clinic Sunrise Care Clinic and phone 9876543210. Under the present lines his card is on the page together with all the others, whatever the user is looking for. Under the new lines, "98765-43210" does not occur as typed, but its reduced form 9876543210 does, so his card stays. "mci45892" matches the reduced registration number, and "sunrise iyer" matches because its two words occur in different fields.

If he is one of three doctors and the other two do not match, the line under the field reads "Showing 1 of 3 doctors". Searching for "cardio" when nobody has that text hides the three cards and gives `No doctor matches "cardio"`. An empty field, or one holding spaces, yields no words, so every card matches and the result line is hidden.

Reading the list again must not lose the search. Because the field is outside `_listLayout`, its text survives, but the new cards are created without regard to it. `showDoctors` therefore applies the search once the cards are in place and before it switches to page 2, so the unfiltered list does not appear first. Deleting a doctor probably ends in `reload` too, in which case the user stays within the same search.

Adding a doctor is the case where keeping the search would mislead. With "cardio" in the field, a new general practitioner would be stored, the success note would appear, and the card would be hidden. The `doctorSaved` handler therefore checks the new doctor against the current search and clears the field only if he does not match. A doctor who does match leaves the search as it is.

The empty branch needs its own step. When no doctors remain, the page with the field is no longer on screen, and a leftover text would silently filter whatever is added later. Clearing the field there resets it. The clear emits `textChanged`, which runs the filter over an empty layout with an empty search, so the result line is hidden as well.

The header stays untouched, so there is no new member and the helpers look up the field and the result line by object name among the direct children of `_list`. That is slightly less direct than a pointer, but both widgets are built once in the constructor and are never replaced. The result line repeats what the user typed, so I make it with `parties_style::plainText`, which never reads its text as markup.

Tests should pin down the word and number matching with the examples above, and that `doctors()` still returns the full list while a search is active. They should also cover a second `reload` with text in the field, a saved doctor who matches and one who does not, and the reset after the last doctor is gone. One test should check the cards directly after a rebuild, before deferred deletion has run, because that is where a careless filter would bring old cards back.

@@ -9,7 +9,9 @@
 #include "features/parties/presentation/widgets/parties_style.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvello {
 namespace {
 
@@ -29,11 +34,90 @@
 // in reload, so the cards come from a fresh read and are not patched in place. The constructor
 // does not load: the progress page stays until reload is called. AddDoctorDialog does its own
 // insert and reports back through doctorSaved.
+// A search field above the cards narrows them. It hides cards and does not rebuild them, so
+// DoctorsTab::doctors keeps returning every doctor that was read.
 struct DoctorRead
 {
     QList<Doctor> doctors;
     bool ok = false;
 };
+
+// The text without spaces and punctuation, so that "98765-43210" and "98765 43210" become the same.
+// Marks are kept, because the vowel signs of Indian scripts are marks and not letters.
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character.isMark())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Everything a search can find a doctor by, case-folded and with one field per line. The name is
+// taken as the card shows it, so typing "Dr. Rakesh" finds a doctor stored as "Rakesh".
+QString searchText(const Doctor &doctor)
+{
+    QStringList lines;
+    lines.append(directory::doctorTitle(doctor.name));
+    for (const std::optional<QString> &field :
+        {doctor.regNo, doctor.specialization, doctor.clinicHospital, doctor.phone})
+        lines.append(field.value_or(QString()));
+    // The two numbers once more in their reduced form, for a search that groups them differently.
+    for (const std::optional<QString> &number : {doctor.regNo, doctor.phone})
+        lines.append(lettersAndDigits(number.value_or(QString())));
+    return lines.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// Whether every word of the search occurs in text, which comes from searchText. The words may be in
+// different fields and in any order; a search without words matches everything.
+bool matchesSearch(const QString &text, const QString &search)
+{
+    const QStringList words = search.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        if (text.contains(word))
+            return true;
+        // A word of punctuation alone reduces to nothing, and every text contains the empty string.
+        const QString reduced = lettersAndDigits(word);
+        return !reduced.isEmpty() && text.contains(reduced);
+    });
+}
+
+// The search field of the list page. The constructor builds it once and it is never replaced.
+QLineEdit *searchField(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("doctorSearchLineEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cards that match the search field, hides the others and updates the result line.
+// The cards are taken from the layout and not from the children of the page: after a rebuild the
+// old cards are still children until they are deleted, and must stay hidden.
+void applySearch(const QWidget *list, const QLayout *cards)
+{
+    const QString search = searchField(list)->text().simplified();
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *widget = cards->itemAt(i)->widget();
+        // The add button and the stretch below the cards have no search text and are left alone.
+        const QVariant text = widget ? widget->property("searchText") : QVariant();
+        if (!text.isValid())
+            continue;
+        const bool matches = matchesSearch(text.toString(), search);
+        widget->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto *result
+        = list->findChild<QLabel *>(QStringLiteral("doctorSearchResultLabel"), Qt::FindDirectChildrenOnly);
+    if (shown > 0)
+        result->setText(QStringLiteral("Showing %1 of %2 doctors").arg(shown).arg(total));
+    else
+        result->setText(QStringLiteral("No doctor matches \"") + search + QStringLiteral("\""));
+    // Without a search, or without cards to search, there is nothing to report.
+    result->setVisible(total > 0 && !search.isEmpty());
+}
 
 // Empties the layout for reuse. The caller owns each item it takes and deletes it, but the widget
 // is still a child of the page, so it is hidden at once and deleted when the event loop next runs.
@@ -51,7 +135,8 @@
 
 } // namespace
 
-// Builds the three pages once; afterwards only the contents of _listLayout are replaced.
+// Builds the three pages once; afterwards only the contents of _listLayout are replaced. The search
+// field and its result line are on the list page but outside _listLayout, so they outlive a reload.
 DoctorsTab::DoctorsTab(Deps deps, QWidget *parent)
     : QWidget(parent)
     , _deps(std::move(deps))
@@ -98,7 +183,24 @@
 
     _list = new QWidget(_stack);
     _list->setObjectName(QStringLiteral("doctorsList"));
-    _listLayout = new QVBoxLayout(_list);
+    auto *pageLayout = new QVBoxLayout(_list);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(palette::spacing::kSmall);
+    auto *search = new QLineEdit(_list);
+    search->setObjectName(QStringLiteral("doctorSearchLineEdit"));
+    search->setPlaceholderText(QStringLiteral("Search by name, reg no, specialization, clinic or phone"));
+    search->setAccessibleName(QStringLiteral("Search doctors"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(_list, _listLayout); });
+    pageLayout->addWidget(search);
+    // Plain text, because the line repeats what the user typed.
+    auto *result = parties_style::plainText(QString(), _list, QStringLiteral("doctorSearchResultLabel"));
+    result->setProperty("role", QStringLiteral("secondary"));
+    result->hide();
+    pageLayout->addWidget(result);
+    // The cards get all the spare height, so the field and the result line keep their own.
+    _listLayout = new QVBoxLayout;
+    pageLayout->addLayout(_listLayout, 1);
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(palette::spacing::kSmall);
     _stack->addWidget(_list);
@@ -142,7 +244,7 @@
 }
 
 // Replaces all cards with one per doctor, in the order given, followed by the button for adding
-// another.
+// another. A search that is still in the field is applied to the new cards.
 void DoctorsTab::showDoctors(const QList<Doctor> &doctors)
 {
     _doctors = doctors;
@@ -150,12 +252,17 @@
     // list page.
     clearLayout(_listLayout);
     if (doctors.isEmpty()) {
+        // The field goes out of sight with the list page; an old search left in it would filter the
+        // doctors added later.
+        searchField(_list)->clear();
         _stack->setCurrentIndex(1);
         return;
     }
     for (const Doctor &doctor : doctors) {
         QFrame *card = parties_style::card(_list, QStringLiteral("doctorCard"));
         card->setProperty("doctorId", doctor.id);
+        // Marks the widget as a card for applySearch, which skips widgets without this property.
+        card->setProperty("searchText", searchText(doctor));
         auto *row = new QHBoxLayout;
         row->addWidget(parties_style::avatar(QStringLiteral("⚕"), palette::accent::kTeal, 36, card));
         auto *column = new QVBoxLayout;
@@ -215,7 +322,8 @@
     _listLayout->addWidget(another);
     // Takes up the spare height, so a few cards stay together at the top.
     _listLayout->addStretch();
-    // Switched last, once the cards are complete.
+    applySearch(_list, _listLayout);
+    // Switched last, once the cards are complete and the search has hidden those that do not match.
     _stack->setCurrentIndex(2);
 }
 
@@ -226,6 +334,11 @@
     auto *dialog = new AddDoctorDialog(_deps.books, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &AddDoctorDialog::doctorSaved, this, [this](const Doctor &doctor) {
+        // A search that does not match the new doctor would hide the card just added, so it is
+        // dropped; one that matches stays.
+        QLineEdit *search = searchField(_list);
+        if (!matchesSearch(searchText(doctor), search->text()))
+            search->clear();
         // A dialog that is cancelled never sends doctorSaved, so the list is read again only after
         // a successful insert.
         reload();
